The tests for compact, remove and rename look mostly at names, positions and element counts. A figure's scale and origin are not compared, and every figure in the sample plan carries the same default values, so a command that loses or mixes them up would pass. The remove and rename cases also do not notice damage elsewhere in the file. Please make these tests pin down that the commands change what was asked and leave the rest of the file as it was. Also cover compacting after a remove, and the editor loading figures after a remove and renames.

The `RemoveAndRenameMatchNamesWithoutCase` test runs a table of commands against one `plan.fig`. After each command it compares the status, the error text and the result of `live`, which is a list of strings such as "A:10" and "C:5". Each of those strings holds a name and a number of elements, so the table says little about the rest of the file. A coordinate, a scale, an origin or a superseded record could change and the strings would stay the same.

The compact test has a similar gap. For each live record it compares the offset, the count, the deleted flag and the elements, but not `scale`, `origin_x` or `origin_y`. Those three fields are part of the figure as the editor stores it, and compact writes every kept record anew, so this is the command most able to lose them.

Comparing these fields is not enough by itself, because of `write_plan`. It gives no scale or origin, so every figure gets the `StoredFigure` defaults: scale 0.1 and origin 0, 0. If compact gave B the header values of A, or put the defaults in place of the stored values, a comparison on this plan would still succeed. The plan therefore has to give its live figures different values before the new comparison means anything.

I give A, B and C their own scale and origin and leave the two superseded figures alone. The values are ordinary positive scales and small origins, so nothing that reads the plan should object to them. The slots stay as they are: -1 asks for the usual allotment and B keeps its 20 slots. The layout the tests rely on does not move, so C still starts at 584 and the file is still 670 bytes long. I also write the other three offsets into the comment, because the table now needs the one of B.

For remove and rename I considered comparing the records from `walk` field by field. That would be weaker than it looks, because `walk` trims each record to the elements in use and stops at the first step that is not a record. Damage in the spare slots of B, or after the end of the chain, would then go unseen. Comparing the whole file as bytes has no such blind spot and needs less code.

A byte comparison needs an expected file. I keep one in memory that starts as the file `write_plan` produced, and I apply to it the change each case should make. A case names the record it changes by offset and, for a rename, the name as it should be stored. A case that gives no offset expects no change, which suits the refused commands without extra text in their rows.

The two possible changes are small. A remove sets the `deleted` byte of one header to 1, which is how `figfile` describes superseding a record. A rename fills the 17 bytes of the name field with the new name followed by zeros. I take the positions of both fields from `offsetof` on `FIG_HEADER`, so the test does not repeat the numbers 6 and 7. That calls for `<cstddef>`.

With the values of the table, removing "b" must turn byte 238 into 1, which is the record at 232 plus 6, and must touch nothing else. Renaming "a" to "Roof" must change the file only within bytes 7 to 23. Renaming "c" to "gone" must change it only within bytes 591 to 607. Renaming ROOF to "roof" stores the same upper-case name, so the file must come out the same as before, even though the command succeeds.

Suppose a remove of B also zeroed the scale of C. Under the present checks, `live` still gives "A:10" and "C:5", so that comparison passes. In the new plan the scale of C is 0.5, whose little-endian bytes are 0, 0, 0 and 0x3F. The first difference from the expected file is then the last of these bytes, at 584 + 24 + 3 = 611, and the test fails with that number.

That number is also why I do not hand both byte vectors to `EXPECT_EQ`. GoogleTest cuts long containers when it prints them, so a difference at byte 611 would not appear in the message. A small `first_difference` returns the position of the first differing byte, or -1 when the two are the same. It uses the form of `std::mismatch` that takes both ends, so files of different length are safe to compare and count as different.

Compact after a remove deserves its own case, because the two commands have to agree on what a superseded record is. Once B is removed, A and C are the live figures left. A takes 36 + 11 * 10 = 146 bytes and C takes 36 + 5 * 10 = 86, so the compacted file has 232 bytes and C starts at 146. The size before is still 670, since a remove leaves the layout alone. The test compares both survivors, including scale and origin, with the records read before the remove.

The editor side needs a case of its own too. Listing shows that the names agree, but loading also has to find the right record. After removing B, renaming A to ROOF and renaming C to GONE, the editor must find ROOF at 0 with 10 elements and GONE at 584 with 5. GONE is the interesting one, because the plan also holds an older, superseded GONE at 468 that comes earlier in the file. The load must pass over it. The names A, B and C must each give -2, the value `load_figure` returns for a figure it does not find.

I stop at the offset and `detail_count` in that test. Whether the editor keeps the loaded elements in `detail_array` exactly as stored would have to be checked first, and the byte comparison already covers the stored coordinates. I also keep the order of the table as it is, because each case starts from what the one before left, and the expected file follows the same rule.

The existing checks stay in place: the statuses, the messages, the live names, the agreement between the two lists and the name field of the first record. The new checks stand beside them. The main risk is in the new plan values, since other tests use `write_plan` as well. They probably depend only on its names, sizes and layout, none of which change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,31 @@
            });
 }
 
+// The scale and the origin, exactly too: no command has a reason to work them out anew.
+bool same_view(const FIG_HEADER& a, const FIG_HEADER& b) {
+    return a.scale == b.scale && a.origin_x == b.origin_x && a.origin_y == b.origin_y;
+}
+
+// What a remove does to the bytes of a file: the deleted byte of the record at offset becomes 1.
+void mark_deleted(std::vector<uint8_t>& bytes, int64_t offset) {
+    bytes.at(static_cast<size_t>(offset) + offsetof(FIG_HEADER, deleted)) = 1;
+}
+
+// What a rename does to them: the name field of the record at offset holds the name, then zeros.
+void store_name(std::vector<uint8_t>& bytes, int64_t offset, const std::string& name) {
+    const auto field = bytes.begin() + offset + offsetof(FIG_HEADER, name);
+    std::fill_n(field, FIG_NAME_SIZE, uint8_t{0});
+    std::copy(name.begin(), name.end(), field);
+}
+
+// The position of the first byte that differs, or -1 when there is none. A failed check then names
+// the place, where a printed vector would be cut short long before it.
+int64_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 // The live figures, in file order, as "NAME:elements".
 std::vector<std::string> live(const std::string& path) {
     std::vector<std::string> names;
@@ -92,14 +118,16 @@
     test_support::TempDir dir{"figtool_files"};
 
     // Three live figures with superseded ones between them: the third value marks a record
-    // deleted, the fourth sets its slots. Tests rely on the layout: A starts at 0, C at 584, and
-    // the file is 670 bytes long.
+    // deleted, the fourth sets its slots (-1 for the usual allotment). The last three are the scale
+    // and the origin, different in each live figure, so that a lost or swapped one shows up in
+    // same_view. Tests rely on the layout: A starts at 0, OLD at 146, B at 232, GONE at 468, C at
+    // 584, and the file is 670 bytes long.
     void write_plan() {
-        write_figures_file("plan.fig", {{"A", draws(10)},
+        write_figures_file("plan.fig", {{"A", draws(10), 0, -1, 0.25f, 1.5f, -2.0f},
                                         {"OLD", draws(5), 1},
-                                        {"B", draws(3), 0, 20},
+                                        {"B", draws(3), 0, 20, 0.125f, -1.0f, 0.5f},
                                         {"GONE", draws(7), 1},
-                                        {"C", arc_figure()}});
+                                        {"C", arc_figure(), 0, -1, 0.5f, 0.75f, 3.0f}});
     }
 
     // The names the editor's FIGURES list shows, in order.
@@ -172,6 +200,7 @@
         EXPECT_EQ(after[i].header.count, slots[i]);
         EXPECT_EQ(after[i].header.deleted, 0);
         EXPECT_TRUE(same_elements(after[i].elements, old.elements));
+        EXPECT_TRUE(same_view(after[i].header, old.header));
         ++i;
     }
     EXPECT_EQ(fs::file_size("plan.fig"), 298u);
@@ -190,6 +219,28 @@
     EXPECT_EQ(detail_count, 5);
     EXPECT_EQ(load_figure("OLD"), -2);
     close_figures_file();
+}
+
+TEST_F(FilesTest, CompactDropsAFigureRemovedBefore) {
+    write_plan();
+    const std::vector<Record> before = walk("plan.fig");
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(run_figtool({"remove", "plan.fig", "B"}).status, 0);
+    const Outcome run = run_figtool({"compact", "plan.fig"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The remove gave no bytes back, so the size before is still 670. A's 146 bytes and C's 86 are
+    // left.
+    EXPECT_EQ(run.out, "plan.fig: 2 live figures kept; 670 bytes before, 232 after\n");
+    EXPECT_EQ(live("plan.fig"), (std::vector<std::string>{"A:10", "C:5"}));
+
+    const std::vector<Record> after = walk("plan.fig");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].offset, 0);
+    EXPECT_TRUE(same_elements(after[0].elements, before[0].elements));
+    EXPECT_TRUE(same_view(after[0].header, before[0].header));
+    EXPECT_EQ(after[1].offset, 146);
+    EXPECT_TRUE(same_elements(after[1].elements, before[4].elements));
+    EXPECT_TRUE(same_view(after[1].header, before[4].header));
 }
 
 TEST_F(FilesTest, CompactThatFailsLeavesTheOriginalUntouched) {
@@ -244,37 +295,49 @@
         int status;
         std::string err;
         std::vector<std::string> live_after;
+        int64_t changed = -1;   // the offset of the record that changes; -1: the file stays as it is
+        std::string stored_as;  // the name that record then holds; empty: it is superseded
     };
     // The cases share one file and run in order, each starting from what the one before left: the
     // second remove of B fails because the first took it. Renaming ROOF to roof does not clash
     // with itself, and GONE is free as a new name because its record is superseded.
     const std::vector<Case> cases = {
-        {{"remove", "plan.fig", "b"}, 0, "", {"A:10", "C:5"}},
+        {{"remove", "plan.fig", "b"}, 0, "", {"A:10", "C:5"}, 232},
         {{"remove", "plan.fig", "B"}, 1, "figtool: plan.fig: no figure named B\n", {"A:10", "C:5"}},
         {{"remove", "plan.fig", "old"},
          1,
          "figtool: plan.fig: no figure named old\n",
          {"A:10", "C:5"}},
         // The new name is stored upper-cased, as the editor stores names.
-        {{"rename", "plan.fig", "a", "Roof"}, 0, "", {"ROOF:10", "C:5"}},
+        {{"rename", "plan.fig", "a", "Roof"}, 0, "", {"ROOF:10", "C:5"}, 0, "ROOF"},
         {{"rename", "plan.fig", "roof", "c"},
          1,
          "figtool: plan.fig: offset 584: a live figure named C is there already (names match "
          "without case)\n",
          {"ROOF:10", "C:5"}},
-        {{"rename", "plan.fig", "ROOF", "roof"}, 0, "", {"ROOF:10", "C:5"}},
+        {{"rename", "plan.fig", "ROOF", "roof"}, 0, "", {"ROOF:10", "C:5"}, 0, "ROOF"},
         {{"rename", "plan.fig", "GONE", "X"},
          1,
          "figtool: plan.fig: no figure named GONE\n",
          {"ROOF:10", "C:5"}},
-        {{"rename", "plan.fig", "c", "gone"}, 0, "", {"ROOF:10", "GONE:5"}},
+        {{"rename", "plan.fig", "c", "gone"}, 0, "", {"ROOF:10", "GONE:5"}, 584, "GONE"},
     };
+    // The whole file as it should be, carried from case to case like the file itself.
+    std::vector<uint8_t> expected = file_bytes("plan.fig");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
         const Outcome run = run_figtool(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(live("plan.fig"), c.live_after);
+        if (c.changed >= 0) {
+            if (c.stored_as.empty())
+                mark_deleted(expected, c.changed);
+            else
+                store_name(expected, c.changed, c.stored_as);
+        }
+        // Covers what live leaves out: coordinates, scales, spare slots and superseded records.
+        EXPECT_EQ(first_difference(file_bytes("plan.fig"), expected), -1);
         // Checked after refused changes too, so both programs must agree on the file whatever the
         // outcome.
         EXPECT_EQ(figtool_list("plan.fig"), editor_list("plan.fig"));
@@ -286,6 +349,27 @@
     EXPECT_EQ(field,
               (std::vector<uint8_t>{'R', 'O', 'O', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(editor_list("plan.fig"), (std::vector<std::string>{"ROOF", "GONE"}));
+}
+
+TEST_F(FilesTest, EditorLoadsWhatRemoveAndRenameLeave) {
+    write_plan();
+    ASSERT_EQ(run_figtool({"remove", "plan.fig", "b"}).status, 0);
+    ASSERT_EQ(run_figtool({"rename", "plan.fig", "a", "Roof"}).status, 0);
+    ASSERT_EQ(run_figtool({"rename", "plan.fig", "c", "gone"}).status, 0);
+
+    std::snprintf(figures_file_name, sizeof figures_file_name, "plan.fig");
+    ASSERT_EQ(open_figures_file(0), 0);
+    // Both figures are still where they were.
+    EXPECT_EQ(load_figure("ROOF"), 0);
+    EXPECT_EQ(detail_count, 10);
+    // The superseded GONE at 468 comes first in the file and must be passed over.
+    EXPECT_EQ(load_figure("GONE"), 584);
+    EXPECT_EQ(detail_count, 5);
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load_figure(name), -2);
+    }
+    close_figures_file();
 }
 
 // ---- usage ------------------------------------------------------------------------------
